The tests of the near-Earth objects' distance check cover closed orbits: object A and Atira, each with a perihelion and an aphelion. An object faster than the Sun's escape speed has no aphelion, and a range check that treats its orbit like an ellipse could refuse distances it does reach. Please cover such an open orbit: distances inside its perihelion are refused with the field concerned, and distances far outside are accepted. The reach query in metres should be checked as well, with object A beside the open orbit, so that a mistake in the upper limit shows up.

The case table in AbstaendeZwischenPerihelUndAphel feeds NeoAbstandPruefen with two orbits, a and atira. Both are ellipses, so every case has a finite upper end: A is refused at 178.31 million km and Atira at 149.57. No row describes an object that leaves the Sun for good. The program does provide for this, because NeoErreicht is documented as knowing that an open orbit has no aphelion. The table does not hold it to that.

The gap matters because of how the orbit record describes a hyperbola. Its semi-major axis is negative, and apo is defined as a(1+e), so apo is negative too. A check written as "at least Peri and at most apo" is right for A and Atira, yet it refuses every positive distance on a hyperbola. Someone who simplifies the range check that way would pass all the present rows and break the Earth passage of a fast object.

I need an open orbit whose numbers can be worked by hand. The simplest source is object A with its Y velocity raised to 60000 m/s. At 1.5e11 m from the Sun the escape speed is about 42.07 km/s, so the orbit is clearly open and not a near-parabolic borderline case. Because the velocity remains perpendicular to the radius, the starting point is the perihelion. The eccentricity follows from r v^2/mu - 1, which is about 3.068, and the semi-major axis is then about -7.25e10 m. I keep A's small Z velocity, so the orbital plane stays inclined and the node stays defined.

I could fill a TOrbitalelements by hand instead, but then the test would decide which fields mark an orbit as open, and NeoErreicht may look at others. Going through NeoBahn gives the same consistent record that a loaded body would give. A new ephemeris file would also work, but it would add test data for the sake of one changed velocity. A small helper, OffeneBahn, is enough, and it serves both the existing table and a new test.

In the table I add 140, 151 and 1000 million km for the open orbit. For 140 the expected result is a refusal, and the loop already requires the field "Erdpassage" for any refusal. For 151 and 1000 it is an empty result. The contrast with A is plain at 1000: that distance is far beyond A's aphelion of about 178.31, while the open orbit passes through it on its way out. Today no row asks about it. These distances also differ from those of the other rows, so the SCOPED_TRACE value still tells which case failed.

The second test calls NeoErreicht directly, since it takes metres while NeoAbstandPruefen takes millions of km. Each distance is asked of A and of the open orbit. At 1.49e11 m neither reaches it, and at 1.65e11 m both do. At 1.79e11 m and 1e13 m A must give false and the open orbit true. These last two separate a missing aphelion from a merely larger one, and they also catch the opposite mistake of dropping the upper limit for ellipses.

Before those queries the test pins what makes the orbit open: an eccentricity near 3.068, a negative semi-major axis and a perihelion near 1.5e11 m. Without these checks, a mistake in the helper could turn the cases into ordinary ellipse cases, and only the failing far distances would hint at it. NeoBahnPruefen must also accept the orbit, since its stated purpose is to reject what is neither a finite ellipse nor a finite hyperbola. The tolerances are wide enough for rounding and for small differences in the solar gravitational parameter.

I stay away from the exact perihelion of the open orbit, because a result there would depend on the last bit of a(1-e) or on a tolerance that still has to be checked. I also leave the wording of its refusal unpinned. The closed-orbit message names two limits, and the text for an orbit without an upper limit is probably different. The non-empty message and the field are what the dialog relies on.

@@ -1,10 +1,23 @@
 // Loading a near-Earth object: the loading table, a refused file, the range
-// of distances from the Sun the object reaches.
+// of distances from the Sun the object reaches, on a closed orbit and on an
+// open one.
 #include "missions/neo/neo_test_hilfe.hpp"
 
 #include "core/rechenfehler.hpp"
 
 using NeoObjektTest = NeoTest;
+
+namespace {
+// The orbit of A when it flies at 60 km/s instead of 31, above the escape
+// speed of 42.07 km/s at its place: a hyperbola with e = r v^2/mu - 1 = 3.068,
+// its perihelion at r = 1.5e11 m and no aphelion (worked by hand).
+TOrbitalelements OffeneBahn()
+{
+    NeoObjekt o = NeoTest::objekt_a();
+    o.Koerper.vy = 60000;
+    return NeoBahn(o.Koerper);
+}
+}  // namespace
 
 TEST_F(NeoObjektTest, LadetabelleVonObjektA)
 {
@@ -56,7 +69,9 @@
 
 TEST_F(NeoObjektTest, AbstaendeZwischenPerihelUndAphel)
 {
-    // A reaches 150 .. 178.31 million km from the Sun, Atira 100 .. 106.5.
+    // A reaches 150 .. 178.31 million km from the Sun, Atira 100 .. 106.5, the
+    // open orbit everything from 150 on.
+    const TOrbitalelements offen = OffeneBahn();
     const TOrbitalelements a = NeoBahn(objekt_a().Koerper);
     const TOrbitalelements atira = NeoBahn(this->atira().Koerper);
     struct Fall {
@@ -65,7 +80,8 @@
         bool erreicht;
     };
     const Fall faelle[] = {{&a, 149.9, false}, {&a, 150, true},      {&a, 165, true},   {&a, 178.3, true},
-                           {&a, 178.31, false}, {&atira, 149.57, false}, {&atira, 100, true}, {&atira, 106, true}};
+                           {&a, 178.31, false}, {&atira, 149.57, false}, {&atira, 100, true}, {&atira, 106, true},
+                           {&offen, 140, false}, {&offen, 151, true},    {&offen, 1000, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.abstand);
         const Eingabefehler e = NeoAbstandPruefen(*f.bahn, f.abstand, "Den Erdabstand", "Erdpassage");
@@ -78,3 +94,26 @@
               "Den Erdabstand von 149,57 Mill. km erreicht das Objekt nicht. Seine Bahn verläuft zwischen 100,00 und "
               "106,47 Mill. km Abstand von der Sonne.");
 }
+
+TEST_F(NeoObjektTest, OffeneBahnHatKeinAphel)
+{
+    const TOrbitalelements offen = OffeneBahn();
+    EXPECT_NO_THROW(NeoBahnPruefen(offen, "Die Bahn des Objekts"));
+    EXPECT_NEAR(offen.Exzentrizitaet, 3.068, 0.01);
+    EXPECT_LT(offen.Halbachse, 0);
+    EXPECT_NEAR(offen.Peri, 1.5e11, 1e6);
+
+    // Beyond A's aphelion only the open orbit goes on.
+    const TOrbitalelements a = NeoBahn(objekt_a().Koerper);
+    struct Fall {
+        double abstand_m;
+        bool a_erreicht;
+        bool offen_erreicht;
+    };
+    const Fall faelle[] = {{1.49e11, false, false}, {1.65e11, true, true}, {1.79e11, false, true}, {1e13, false, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.abstand_m);
+        EXPECT_EQ(NeoErreicht(a, f.abstand_m), f.a_erreicht);
+        EXPECT_EQ(NeoErreicht(offen, f.abstand_m), f.offen_erreicht);
+    }
+}
